Make toXml() write values so that they read back correctly. Today, a tab or line break in an attribute value comes back from an XML parser as a space, and a carriage return in text comes back as a line feed. Any other control character below the space makes the whole stanza unreadable. Whitespace should survive, and a character that XML cannot carry should become a visible replacement character.

escapeInto handles the five characters that XML reserves for markup and copies every other byte as it is. That is not enough for the output to read back as the same values. XML parsers normalise attribute values, so a literal tab, line feed or carriage return inside the quotes is read as a space. In text, a literal carriage return is read as a line feed. The remaining control characters below 0x20 are not allowed in XML 1.0 at all, so a single one makes the document malformed. This matters beyond log lines, because XmppLink passes the result of toXml() to xmpp_stanza_new_from_string. A stray control byte there probably costs the whole stanza, and an embedded NUL would also cut the string short at c_str().

Whitespace has an exact remedy in numeric character references, which parsers do not normalise. A tab and a line feed need one only inside an attribute value, so escapeInto has to know where its output goes. I could write references in both places and leave the signature alone, but that would make multi-line text longer and harder to read in logs for no gain. I therefore pass the place as a small enum, which reads better at the two calls in writeXml than a bare bool would. A carriage return becomes a reference in both places, since both of them lose it.

The forbidden control characters have no such remedy, because a reference like &#1; is just as invalid in XML 1.0 as the raw byte. That leaves dropping them or replacing them. I prefer U+FFFD, because silent removal would join the neighbouring characters and hide that something was there. The check has to compare as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. It covers only this range, and it does not validate UTF-8.

Take an attribute value of "a", a line feed and "b". Today it is written with the raw line feed, and a parser returns "a b". With the change it is written as a&#10;b, and a parser returns the line feed. For element text of "hi" followed by byte 0x01, the present code emits that byte and a parser rejects the document. The new code emits "hi" followed by the three bytes EF BF BD, which parses. A line feed in text is still written raw.

Callers see one side effect: the output grows for values that contain these characters. MatchLink compares toXml().size() with match::kMaxPayloadBytes, so a line feed in an attribute now counts as five bytes instead of one. Match payloads probably carry no such characters, so I accept that. Whether the XMPP library keeps the references when it writes the parsed stanza to the connection still has to be checked. A test should pin down the three whitespace characters in an attribute and in text, a NUL and a 0x01 in both places, and a non-ASCII name that passes through byte for byte.

@@ -11,9 +11,35 @@
 
 namespace {
 
-void escapeInto(std::string& out, std::string_view text) {
+// Where escaped characters end up: a parser reads a literal tab or line break as a space in an
+// attribute value, but keeps tabs and line feeds in text.
+enum class Place { kAttribute, kText };
+
+// U+FFFD in UTF-8, written for a character that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control character below the space but these three, not even as a reference.
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+void escapeInto(std::string& out, std::string_view text, Place place) {
     for (char c : text) {
+        if (isForbidden(c)) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
+            case '\t':
+                out += place == Place::kAttribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += place == Place::kAttribute ? "&#10;" : "\n";
+                break;
+            case '\r':
+                // Text needs the reference too: a literal one is read as a line feed there.
+                out += "&#13;";
+                break;
             case '&':
                 out += "&amp;";
                 break;
@@ -44,7 +70,7 @@
         out += ' ';
         out += key;
         out += "=\"";
-        escapeInto(out, value);
+        escapeInto(out, value, Place::kAttribute);
         out += '"';
     }
     if (s.children.empty() && s.text.empty()) {
@@ -52,7 +78,7 @@
         return;
     }
     out += '>';
-    escapeInto(out, s.text);
+    escapeInto(out, s.text, Place::kText);
     for (const Stanza& c : s.children) writeXml(out, c);
     out += "</";
     out += s.name;
